The multipole tests leave much of the Gaussian route open. The trigger table runs only the plain and separated writers, not their unique forms, and it checks that a job exists without checking which logs the job converts. The check that other engines write no multipole job skips their unique writers. The configuration file tests ask for few molecule and state combinations, and the failure test asks only for the first molecule's neutral file. Please extend the tests to these cases, so that a wrong molecule, state or trigger is caught here. No existing check may be lost.

The trigger test loops over two member pointers, `write_RE_gaussian_mol_gjf_and_job` and its `_separated` form, and applies every row of `cases` to each. For a row with `expected` true it asks that `jobs/job_re-mps.pbs` and `scr/mol_RE_mps.py` exist, and it compares the driver with `drivers/mps.py`. The contents of the job are not examined in that test. A writer that handed the wrong molecules to the job would therefore still pass it.

Here is that weakness with values. Suppose the separated writer, with `reorg_outer_flag` 3 and `lat_site_energy` 0, passed only molecule 1 to the multipole job. Both files would exist, so both `EXPECT_EQ` lines would hold. The driver submits one job whatever the molecules are, so it would probably match as well. The row would pass although molecule 2 is never converted. The test needs to look inside the job.

The second gap is the choice of writers. `Transport` declares four Gaussian writers of relaxation inputs, and its interface says that the Gaussian forms add the multipole job when `reorg_outer_flag` is 3 or `lat_site_energy` is set. The two unique forms are bound by the same rule, but this table does not run them. A trigger condition that went wrong in one unique writer only would not show up here.

I replace the list of pointers with a small local table, `Writer`, which holds a name, the operation and the molecules that its job must convert. The plain forms expect 1 and 2, and the unique forms expect 2. The same list goes to `set_re_list`, so a unique writer sees molecule 2 as its only representative. For a plain writer the representative list equals the whole cell, so the setup does not rest on how a plain writer treats that list.

The shared fixtures already have a table of families with plain and unique operations, and I considered looping over it. That would mean filtering by engine, adding another loop level for the two forms, and working out the expected molecules separately. With the local table, the expected molecules stand next to each writer, the existing body keeps its indentation, and the failure trace can name the writer. The current trace gives only a number such as 31, which does not say which writer failed.

To look inside the job I add `expect_conversions_of`. It counts the occurrences of `tavix_log2mps.exe -inp ` in `jobs/job_re-mps.pbs`, compares the count with the number of expected logs, and then looks for each expected log followed by a newline. The expected names are distinct, so an equal count together with every name present means that exactly those logs are converted. The trailing newline stops a longer file name from passing as a match.

The helper does not check the order across molecules. The full text of the two-molecule job is already compared with an expected file, and that comparison is the right place to fix the order. Repeating an order here would only state the same fact twice. For the unique separated writer with `reorg_outer_flag` 3, the helper expects three conversions: `re-mol2-neutral.log`, `re-mol2-cation.log` and `re-mol2-anion.log`. For a plain writer it expects six, so the faulty writer imagined above would fail with a count of 3 against 6.

I also want a direct test of `write_RE_gaussian_mps_job` with lists other than the whole cell in order. The lists 1, 2 and 2 followed by 1 are enough to show that the job follows its argument. I run this test with `chargetype` set to `h`, because the conversions must not follow the carrier and hole work would otherwise have no use for the anion. The driver should stay the same for each list, since there is still a single job to submit.

The test for the other engines has a similar hole. Its table holds the plain `seperated` writers for engines 2, 3 and 4, and the unique counterparts are absent. I add those three and give every run a representative list. I also add an assertion that `jobs` is not empty, because the loop over `files_in("jobs")` passes trivially when there are no files. After that, the absence of `mps` in the names is a statement about job files that really exist.

For the driver that cannot be opened, the present test shows that the job file exists after the fatal exit. Existence alone would also hold for a job cut off before its conversions. Calling the helper there with molecules 1 and 2 makes the stated order, job first and driver second, mean that the conversions are already in the file.

The `log2mps` test checks molecule 1 in its default state against an expected file and molecule 2 as a cation against a literal text. That literal depends only on the base name, so I build it from the molecule number and the state and run all six combinations. With index 1 and state `anion`, nothing is checked today. Afterwards the test expects `RE/re-mol2-anion_log2mps.xml` to name `re-mol2-anion.log` and `re-mol2-anion.mps`. The old cation text remains one of the six cases, and a count of the files in `RE` catches a stray or misnamed file.

The molpol writer needs more care. Its complete text is fixed by an expected file for molecule 2 as a cation, and I do not want to derive the other five texts by substitution, since that would assume that no setting depends on the state. I therefore ask for what surely holds: each file is found under its own name, mentions its own base name and does not mention the other molecule. The file written without a state argument must also equal the one written for `neutral`.

The existing failure test uses index 0 with no state argument, so its message would still be right if the writer always reported the first neutral file. I leave that test alone, because it also covers the default argument, and I add one for molecule 2 in each of the three states. For the cation and the log2mps writer, the expected message names `missing/re-mol2-cation_log2mps.xml`. The exit status is 255 in every case, the same as for the default call.

Everything stays inside the tests, so no behaviour of the program changes. Each loop that runs a writer on a fresh cell creates its own `TempDir` and `Transport`, so files from one case cannot satisfy the next. The configuration tests share one directory on purpose, because each combination has its own file name and the final count depends on all of them being there. What still has to be confirmed by running the suite is that the unique separated writer takes its molecules from the representative list alone, as its interface says.

@@ -13,8 +13,27 @@
 using retest::expect_fatal;
 using retest::expect_golden;
 using retest::files_in;
+using retest::inputs_of;
 using retest::Names;
 using retest::set_cell;
+using retest::set_re_list;
+
+const Names kStates = {"neutral", "cation", "anion"};
+
+// The base name of the files of one state of a molecule; the number is one-based.
+std::string stem_of(int mol, const std::string& state) { return "re-mol" + std::to_string(mol) + "-" + state; }
+
+// The multipole job converts the three logs of each of `mols` and no other log. The order across
+// molecules is left to the expected file of the whole job.
+void expect_conversions_of(const std::vector<int>& mols) {
+  const std::string job = txtest::read_file("jobs/job_re-mps.pbs");
+  const std::string key = "tavix_log2mps.exe -inp ";
+  std::size_t count = 0;
+  for (std::size_t at = job.find(key); at != std::string::npos; at = job.find(key, at + 1)) ++count;
+  const Names logs = inputs_of(mols, kStates, "log");
+  EXPECT_EQ(count, logs.size()) << job;
+  for (const std::string& log : logs) EXPECT_NE(job.find(key + log + "\n"), std::string::npos) << log;
+}
 
 // The multipole job and its driver are compared against expected files, then checked for shell
 // syntax and Python compilation.
@@ -33,6 +52,21 @@
   EXPECT_EQ(retest::py_compile("scr/mol_RE_mps.py"), 0);
 }
 
+TEST(ReMultipole, JobConvertsExactlyTheListedMolecules) {
+  const std::vector<int> lists[] = {{1}, {2}, {2, 1}};
+  for (const std::vector<int>& molecules : lists) {
+    SCOPED_TRACE(testing::PrintToString(molecules));
+    txtest::TempDir dir;
+    Transport t;
+    set_cell(t, 1);
+    t.chargetype = "h";  // hole work, yet the anion is converted too
+    t.write_RE_gaussian_mps_job(molecules);
+    expect_conversions_of(molecules);
+    expect_golden("scr/mol_RE_mps.py", "drivers/mps.py");
+    EXPECT_EQ(retest::bash_n("jobs/job_re-mps.pbs"), 0);
+  }
+}
+
 TEST(ReMultipole, GaussianFamiliesWriteTheJobForDielectricOuterSphereOrSiteEnergies) {
   struct Case {
     int reorg_outer;
@@ -42,8 +76,21 @@
   // The job is expected only when reorg_outer_flag is 3 or lat_site_energy is 1; an outer flag of
   // 1 or 2 on its own writes nothing.
   const Case cases[] = {{3, 0, true}, {0, 1, true}, {3, 1, true}, {0, 0, false}, {1, 0, false}, {2, 0, false}};
-  for (auto write :
-       {&Transport::write_RE_gaussian_mol_gjf_and_job, &Transport::write_RE_gaussian_mol_gjf_and_job_separated}) {
+  // Each writer with the molecules its job converts: the whole cell for the plain forms, the
+  // representatives for the unique ones.
+  struct Writer {
+    const char* name;
+    void (Transport::*write)();
+    std::vector<int> molecules;
+  };
+  const Writer writers[] = {
+      {"chained", &Transport::write_RE_gaussian_mol_gjf_and_job, {1, 2}},
+      {"separated", &Transport::write_RE_gaussian_mol_gjf_and_job_separated, {1, 2}},
+      {"chained unique", &Transport::write_RE_gaussian_mol_gjf_and_job_unique, {2}},
+      {"separated unique", &Transport::write_RE_gaussian_mol_gjf_and_job_unique_separated, {2}},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
     for (const Case& c : cases) {
       // The trace combines the two settings into one number, so for example 31 means outer 3 with
       // site energy 1.
@@ -53,10 +100,13 @@
       set_cell(t, 1);
       t.reorg_outer_flag = c.reorg_outer;
       t.lat_site_energy = c.site_energy;
-      (t.*write)();
+      set_re_list(t, w.molecules);
+      (t.*w.write)();
       EXPECT_EQ(txtest::path_exists("jobs/job_re-mps.pbs"), c.expected);
       EXPECT_EQ(txtest::path_exists("scr/mol_RE_mps.py"), c.expected);
-      if (c.expected) expect_golden("scr/mol_RE_mps.py", "drivers/mps.py");
+      if (!c.expected) continue;
+      expect_golden("scr/mol_RE_mps.py", "drivers/mps.py");
+      expect_conversions_of(w.molecules);
     }
   }
 }
@@ -82,11 +132,14 @@
 }
 
 TEST(ReMultipole, OtherEnginesWriteNoMultipoleJob) {
-  // The ORCA, Q-Chem and BDF separated writers, each run with both triggers switched on.
+  // The ORCA, Q-Chem and BDF writers, plain and unique, each run with both triggers switched on.
   const std::pair<int, void (Transport::*)()> engines[] = {
       {2, &Transport::write_RE_orca_mol_inp_and_job_seperated},
       {3, &Transport::write_RE_qchem_mol_inp_and_job_seperated},
       {4, &Transport::write_RE_bdf_mol_inp_and_job_seperated},
+      {2, &Transport::write_RE_orca_mol_inp_and_job_unique_seperated},
+      {3, &Transport::write_RE_qchem_mol_inp_and_job_unique_seperated},
+      {4, &Transport::write_RE_bdf_mol_inp_and_job_unique_seperated},
   };
   for (const auto& e : engines) {
     txtest::TempDir dir;
@@ -94,8 +147,11 @@
     set_cell(t, e.first);
     t.reorg_outer_flag = 3;
     t.lat_site_energy = 1;
+    set_re_list(t, {2});
     (t.*e.second)();
     EXPECT_FALSE(txtest::path_exists("scr/mol_RE_mps.py"));
+    // The relaxation jobs are there, so the names below are really looked at.
+    EXPECT_FALSE(files_in("jobs").empty());
     // None of the job file names contains "mps".
     for (const std::string& j : files_in("jobs")) EXPECT_EQ(j.find("mps"), std::string::npos) << j;
   }
@@ -114,6 +170,7 @@
   // the job is written before the driver is opened.
   expect_fatal(r, 1, "transport", "Failed to open output file missing/scr/mol_RE_mps.py\n", true);
   EXPECT_TRUE(txtest::path_exists("jobs/job_re-mps.pbs"));
+  expect_conversions_of({1, 2});
 }
 
 // ---- configuration files ------------------------------------------------------------
@@ -126,13 +183,20 @@
   // Index 0 with no state argument gives molecule 1's neutral configuration.
   t.write_RE_log2mps_xml_file_one(0);
   expect_golden("RE/re-mol1-neutral_log2mps.xml", "multipole/re-mol1-neutral_log2mps.xml");
-  t.write_RE_log2mps_xml_file_one(1, "cation");
   // The file names the gaussian package and the log and mps files, all built from the molecule
   // number and the state.
-  EXPECT_EQ(txtest::read_file("RE/re-mol2-cation_log2mps.xml"),
-            "<options>\n    <log2mps>\n        <package>gaussian</package>\n"
-            "        <logfile>re-mol2-cation.log</logfile>\n        <mpsfile>re-mol2-cation.mps</mpsfile>\n"
-            "    </log2mps>\n</options>\n");
+  for (int index : {0, 1}) {
+    for (const std::string& state : kStates) {
+      const std::string stem = stem_of(index + 1, state);
+      t.write_RE_log2mps_xml_file_one(index, state.c_str());
+      EXPECT_EQ(txtest::read_file("RE/" + stem + "_log2mps.xml"),
+                "<options>\n    <log2mps>\n        <package>gaussian</package>\n"
+                "        <logfile>" + stem + ".log</logfile>\n        <mpsfile>" + stem + ".mps</mpsfile>\n"
+                "    </log2mps>\n</options>\n");
+    }
+  }
+  // One file for each state of each molecule, and no other.
+  EXPECT_EQ(files_in("RE").size(), 2 * kStates.size());
 }
 
 TEST(ReMultipole, MolpolConfigurationNamesInputOutputAndPolarisationFiles) {
@@ -145,6 +209,18 @@
   // Without a state argument the molpol writer also defaults to the neutral.
   t.write_RE_molpol_xml_file_one(0);
   EXPECT_TRUE(txtest::path_exists("RE/re-mol1-neutral_molpol.xml"));
+  const std::string by_default = txtest::read_file("RE/re-mol1-neutral_molpol.xml");
+  // Each file names its own state and molecule, and not the other molecule.
+  for (int index : {0, 1}) {
+    for (const std::string& state : kStates) {
+      const std::string stem = stem_of(index + 1, state);
+      t.write_RE_molpol_xml_file_one(index, state.c_str());
+      const std::string text = txtest::read_file("RE/" + stem + "_molpol.xml");
+      EXPECT_NE(text.find(stem), std::string::npos) << stem << "\n" << text;
+      EXPECT_EQ(text.find(index == 0 ? "mol2" : "mol1"), std::string::npos) << stem << "\n" << text;
+    }
+  }
+  EXPECT_EQ(txtest::read_file("RE/re-mol1-neutral_molpol.xml"), by_default);
 }
 
 TEST(ReMultipole, ConfigurationFileThatCannotBeOpenedIsFatalWithStatusMinusOne) {
@@ -166,4 +242,24 @@
   }
 }
 
+TEST(ReMultipole, ConfigurationFailureNamesTheMoleculeAndTheStateAskedFor) {
+  txtest::TempDir dir;
+  for (const std::string& state : kStates) {
+    for (bool molpol : {false, true}) {
+      const txtest::RunResult r = txtest::run_forked([&] {
+        Transport t;
+        set_cell(t, 1);
+        t.job_scripts_REdir = "missing";
+        if (molpol)
+          t.write_RE_molpol_xml_file_one(1, state.c_str());
+        else
+          t.write_RE_log2mps_xml_file_one(1, state.c_str());
+      });
+      expect_fatal(r, 255, "transport",
+                   "Failed to open output file missing/" + stem_of(2, state) + (molpol ? "_molpol" : "_log2mps") +
+                       ".xml\n");
+    }
+  }
+}
+
 }  // namespace
